The error-report buffer grows for as long as the program runs. Every block from a failing transfer is put in front and none is ever dropped, so a long session with many failures keeps taking memory, and each new block is placed before an ever longer list. Keep the buffer to a fixed, generous number of lines by discarding the oldest reports. Reports must go whole, the newest must always stay complete even if it is very long, and the end of the buffer should say when older reports were dropped.

`p_PrependToReportLog` copies the block into a `TStringList`, takes the write lock on the buffer and calls `s_PrependStrings` on `Lines(0)`. Nothing follows that call, so the list only ever gets longer. The download and upload threads both feed it through `p_AddReportLogBlock`, which means that a queue with a dead link or a broken network can add a block for every failure. The main window frees the buffer, but as far as I know only at shutdown.

Memory is one cost. The other is that a prepend into a list probably shifts every entry already there, so each report costs a little more than the one before, and that work happens while the write lock is held. A limit on the number of lines bounds both. I choose 20000 lines, which is several hundred blocks if a block has a few dozen lines. That is far more than anyone reads, and an ordinary session never reaches it.

The simplest approach would be to cut the list at exactly 20000 lines. That would usually leave the oldest surviving block without its end, and a half report is misleading: it has a kind line and a diagnostic header, but perhaps not the lines that tell what failed. I therefore want the cut to fall where a block starts.

There are several ways to find that place. The empty line that `BuildReportLogBlock` puts last looks like a natural separator, but a writer's own lines may contain an empty line, and `p_PrependToReportLog` also accepts a block without a trailing one. A separate list of block lengths would be exact, but it would go wrong as soon as someone cleared the buffer through the pointer that `ReportLogBuffer` returns. The kind line is the better mark: it is the first line of every built block, and its three values are already the constants `ReportKindAPIS`, `ReportKindDownload` and `ReportKindUpload`. The comment in `BuildReportLogBlock` should say that trimming now relies on the kind line being first.

The search starts at index 19999 and walks towards the front until it meets a kind line. Cutting there keeps at most 19999 lines, which leaves room for one closing line, `[OLDER REPORTS DROPPED]`. I want that line because otherwise a reader of a long log cannot tell a complete history from a shortened one. It is always the last entry, so the next trim removes it together with the oldest block and adds it again. There is never more than one, and it is not mistaken for a kind line.

Take blocks of 40 lines each. Five hundred of them make 20000 lines, which is within the limit, so nothing happens. The next one makes 20040 lines. Today they all stay, and the list keeps growing from there. With the limit, the last block start at or below index 19999 is 19960, so 19960 lines stay and the closing line makes 19961. One more block makes 20001 lines, the cut falls at 19960 again, and exactly one old report leaves for each new one. In this steady state the search looks at only about one block's worth of lines.

The newest block needs protection, because one very long report could exceed the limit alone. The search therefore stops before it reaches the number of lines just put in front, and that number becomes the cut when no older block start fits. A block of 25000 lines in an empty buffer gives a cut equal to the whole count, so it stays complete and no closing line appears, since nothing was dropped. If a block of 40 lines then arrives, no kind line lies between indexes 41 and 19999, so the cut is 40 and the buffer holds the new report plus the closing line.

An empty block has to be treated separately. It adds nothing, but with a count of zero the fallback cut would be zero too, and an oversized report kept earlier could disappear entirely. Trimming returns at once in that case. A line inside a report that happens to equal a kind line could still be taken for a block start. The result would be one shortened old report, which I accept.

The trimming has to run under the same `TJXVWriteGuard` as the prepend, so that a reader holding the read lock never finds the list with old blocks still to be dropped, or without its closing line after a drop. Entries are deleted from the end of the list, so no remaining entry has to move. No signature changes, and a buffer of up to 20000 lines has the same content as today.

A test should fill the buffer with blocks of a fixed size and check that it is untouched at exactly 20000 lines. One block later, it should check the line count, that the newest block is first, that the line before the closing one ends a whole block, and that the closing line occurs once. A second case should prepend an oversized block to an empty buffer and expect all of it, and then prepend an empty block and expect no change. Any code that parses the end of the buffer still has to be checked against the extra line, though readers probably treat it as plain text.

@@ -3,7 +3,8 @@
  * per minute, the transfer terminal's five parallel columns, a transfer speed meter with a sliding
  * half-window, a lazily made error-report buffer, and a replaceable builder for the diagnostic
  * header. Report blocks are put in front of the buffer so the newest comes first, and only while
- * the settings enable logging transfer errors. Each shared object has its own mutex, and the
+ * the settings enable logging transfer errors. The buffer is bounded: its oldest blocks are dropped
+ * whole, and a last line then says so. Each shared object has its own mutex, and the
  * header builder is called outside its lock.
  */
 #include "uGlobals.h"
@@ -168,6 +169,13 @@
 
 namespace {
 
+// The most lines the report buffer keeps; only a newest block that leaves no room by itself may
+// exceed it.
+constexpr int MaxReportLogLines = 20000;
+
+// The last line of the buffer once older blocks were dropped.
+constexpr const char* ReportOlderDropped = "[OLDER REPORTS DROPPED]";
+
 std::mutex& BufferMutex() {
     static std::mutex mutex;
     return mutex;
@@ -176,6 +184,42 @@
 std::unique_ptr<TJXVThreadSafeStringList>& BufferInstance() {
     static std::unique_ptr<TJXVThreadSafeStringList> buffer;
     return buffer;
+}
+
+// Every block starts with one of these lines.
+bool IsReportKindLine(const QString& line) {
+    return line == QLatin1String(ReportKindAPIS) || line == QLatin1String(ReportKindDownload) ||
+           line == QLatin1String(ReportKindUpload);
+}
+
+// How many lines stay in a list that is over the limit: up to the last block start that leaves
+// room for the closing line, or just the newest block when no older one fits.
+int ReportLogCut(const TStringList& list, int newestCount) {
+    for (int i = MaxReportLogLines - 1; i > newestCount; --i) {
+        if (IsReportKindLine(list[i])) {
+            return i;
+        }
+    }
+    return newestCount;
+}
+
+// Drops the oldest blocks of a list that is over the limit.  newestCount is the number of lines
+// just put in front; they always stay.  The caller holds the buffer's write lock.
+void TrimReportLog(TStringList& list, int newestCount) {
+    // An empty block added nothing, so there is nothing to make room for.
+    if (newestCount == 0 || list.Count() <= MaxReportLogLines) {
+        return;
+    }
+    const int cut = ReportLogCut(list, newestCount);
+    // The newest block is alone in the list: nothing is dropped.
+    if (cut == list.Count()) {
+        return;
+    }
+    // An earlier closing line is last in the list, so it goes here too and is never doubled.
+    while (list.Count() > cut) {
+        list.Delete(list.Count() - 1);
+    }
+    list.Add(QLatin1String(ReportOlderDropped));
 }
 
 std::mutex& HeaderMutex() {
@@ -224,7 +268,7 @@
 QStringList BuildReportLogBlock(const QString& aKindLine, const QStringList& aLines) {
     QStringList block;
     // The kind line, the header, the lines, then an empty line that separates this block from the
-    // next.
+    // next.  The kind line has to stay first: TrimReportLog finds the start of a block by it.
     block << aKindLine << DiagnosticHeader() << aLines << QString();
     return block;
 }
@@ -235,8 +279,11 @@
     // Recreates the buffer if it was freed before.
     TJXVThreadSafeStringList* buffer = ReportLogBuffer(false);
     TJXVWriteGuard guard(buffer);
-    // Put in front, so the newest block comes first.
-    s_PrependStrings(buffer->Lines(0), lines);
+    // Put in front, so the newest block comes first; the oldest ones leave under the same lock, so
+    // no reader finds the list over its limit.
+    TStringList& log = buffer->Lines(0);
+    s_PrependStrings(log, lines);
+    TrimReportLog(log, lines.Count());
 }
 
 bool p_AddReportLogBlock(const QString& aKindLine, const QStringList& aLines) {
